When a workbook is read from a file, one of its sheets is renamed and the workbook is saved, the sheet list carries the new name, but the defined names in the workbook part still refer to the sheet by its old name. A print area, a set of print titles or a named range then points at a sheet that no longer exists.

The formulas of defined names should refer to renamed sheets by their present names, including spans over several sheets. References to other workbooks and quoted text must stay untouched, as must names that mention no renamed sheet.

The loop over `worksheets` compares the name in each `<sheet>` element with `e.name` and overwrites the attribute when they differ. At that moment the code knows both the old name and the new one, but it keeps neither. Further down, the loop over `definedName` elements adjusts only `localSheetId`, so a name that belongs to one sheet follows that sheet's position. The text of the element, which is a formula such as `Data!$A$1:$D$20`, is never looked at.

A rename is an ordinary operation here, because `Workbook` offers `renameSheet`. Take a file whose sheet `Data` has a print area with the text `Data!$A$1:$D$20`, and rename the sheet to `Sales 2024`. The present lines write `Sales 2024` into the sheet list and leave `Data!$A$1:$D$20` in the defined name. With the new lines the text becomes `'Sales 2024'!$A$1:$D$20`, so the print area still belongs to the sheet it was made for.

The right place for the fix is this function, since the sheet list and the defined names sit in the same document and both are written from it. I collect the renames where the attribute is overwritten, and I apply them in the existing `definedName` loop. Only entries with `sheetElement >= 0` count as renames. A new sheet gets an empty `name` attribute just before the comparison, so it also differs from `e.name`, but no formula in the file can have referred to it.

A plain search and replace of the old name would be much shorter, but it is wrong in several common cases. `Data` may be part of `MyData`, it may appear inside a string literal, or it may be the name of a sheet in another workbook. I therefore walk over the formula in small pieces: string literals, bracketed parts, quoted names, unquoted names, and single characters for everything else. Only a piece followed directly by `!` can name a sheet, and everything that is not a renamed sheet is copied as it stands.

Renames have to be applied in a single pass against the names as read. Suppose two sheets `A` and `B` swap names and a formula reads `A!$A$1+B!$A$1`. If I replaced one name after the other, the second replacement would also catch the result of the first, and both references would end up on one sheet. With a map from old name to new name and one walk, the result is `'B'!$A$1+'A'!$A$1`, which is correct. The same approach covers a new sheet that takes over the old name of a renamed one.

I always put a rewritten sheet name in apostrophes. A name may go without them only if it has no spaces or special characters and does not look like a cell reference, and checking that would add rules that bring nothing, because the quoted form is valid for any name. Apostrophes inside a name are doubled in a formula. I store both sides of the map in that doubled form, so a quoted piece can be looked up directly without undoing the escape first. A sheet renamed from `Data` to `Bob's` gives `'Bob''s'!$A$1`.

Spans over sheets need some care. `Jan:Dec!$B$2` refers to every sheet from `Jan` to `Dec`, and if `Dec` becomes `Year end`, the quotes must enclose the whole span: `'Jan:Year end'!$B$2`. However, a colon can also join two cells, as in `Data!A1:Data!B2`, where `A1:Data` is not a span. The character before the unquoted piece tells the two apart: after `!` or `$` the piece is part of a cell reference, so the colon is not taken as part of a sheet span.

References to other workbooks are left alone. In `[1]Data!$A$1` the bracket and the sheet name after it are copied together, including a second name after a colon, and in `'[1]Data'!$A$1` the bracket inside the quotes rules out a replacement. The same branch steps over the column part of a table reference, where brackets nest and an apostrophe escapes the next character. Error values such as `#REF!` also end in `!`, so I let `#` belong to an unquoted piece. That way `#REF` is not mistaken for a sheet called `REF`.

Formula text in the file uses the same `_xHHHH_` escapes as other strings, so I decode it with `unxstring` before the walk and encode it with `xstring` afterwards. The text is written back only when the walk has changed it. A name that mentions no renamed sheet therefore keeps its text exactly as read, and if no sheet was renamed, the loop does not even decode the formulas. `localSheetId` is handled first and in the same way as now.

The lookup compares names exactly, letter case included. A spreadsheet normally writes a sheet in a formula with the same letters as in its sheet list, so I see no need for case folding, which would be incomplete for names outside ASCII anyway. A rename that changes only the case also works, because the old spelling is the key and the new one is the value.

Formulas in cells can refer to renamed sheets as well, but they are stored in the worksheet parts and not in this document. Whether they are updated when those parts are written still has to be checked separately. The comment at the top should mention the defined names, since the part now updates more than its sheet list, and the comment on the `definedName` loop should cover both things it does.

A test should read a workbook with several defined names, rename a sheet, save, and check the texts. The useful cases are a plain range, print titles such as `Data!$A:$B,Data!$1:$2`, an already quoted name with an apostrophe, a sheet span with one end renamed, and two sheets that swap names. It should also pin what must not move: `[1]Data!$A$1`, a string literal containing `Data!`, a name such as `MyData!$A$1`, and every text when nothing was renamed.

@@ -1,7 +1,11 @@
 // xl/workbook.xml: the sheet list, the active tab and the calculation settings; written
-// back for a workbook read from a file with its sheets as they are now.
+// back for a workbook read from a file with its sheets as they are now, the defined names
+// referring to them included.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include "engine/workbook.h"
 
 #include "engine/xlsx/parts.h"
@@ -44,6 +48,97 @@
     return {};
 }
 
+namespace {
+
+// Sheet names as read -> as they are now, both with their apostrophes doubled.
+using SheetRenames = std::map<std::string, std::string, std::less<>>;
+
+// A sheet's name as a formula writes it between apostrophes.
+std::string doubled(std::string_view name) {
+    std::string out;
+    for (const char c : name) out.append(c == '\'' ? 2u : 1u, c);
+    return out;
+}
+
+// The ends of the pieces of a formula that start at `at`: an unquoted name (or an error
+// value's, #REF), a quoted text or name, and a bracketed part.
+std::size_t pastName(std::string_view text, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (!std::isalnum(c) && c < 0x80 && c != '_' && c != '.' && c != '#') break;
+    }
+    return at;
+}
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != quote) continue;
+        if (at + 1 == text.size() || text[at + 1] != quote) return at + 1;
+        ++at;  // a doubled quote stands for itself
+    }
+    return text.size();
+}
+std::size_t pastBrackets(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\'') ++at;  // escapes the next character
+        else if (text[at] == '[') ++depth;
+        else if (text[at] == ']' && --depth == 0) return at + 1;
+    }
+    return text.size();
+}
+
+// The sheets before a '!' ("Data", or "Jan:Dec" for a span) by their names now, quoted; ""
+// when none of them was renamed.
+std::string renamedSheets(std::string_view sheets, const SheetRenames& renames) {
+    if (sheets.find('[') != std::string_view::npos) return {};  // another workbook's
+    std::string now;
+    bool changed = false;
+    for (std::size_t at = 0, end = 0; at <= sheets.size(); at = end + 1) {
+        end = std::min(sheets.find(':', at), sheets.size());
+        const std::string_view name = sheets.substr(at, end - at);
+        const auto it = renames.find(name);
+        if (it != renames.end()) changed = true;
+        now += at == 0 ? "'" : ":";
+        now += it == renames.end() ? name : std::string_view(it->second);
+    }
+    return changed ? now + "'" : std::string();
+}
+
+// A formula with the renamed sheets it refers to by their names now, the rest as it stands.
+std::string withSheetsRenamed(std::string_view text, const SheetRenames& renames) {
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        std::string_view sheets;  // the piece that may name sheets, without its quotes
+        if (text[at] == '"') {
+            end = pastQuoted(text, at);
+        } else if (text[at] == '[') {
+            // A table's columns, or another workbook's sheets ([1]Data!A1, [1]Jan:Dec!A1).
+            end = pastName(text, pastBrackets(text, at));
+            if (end < text.size() && text[end] == ':') end = pastName(text, end + 1);
+        } else if (text[at] == '\'') {
+            end = pastQuoted(text, at);
+            sheets = text.substr(at + 1, end - at - 2);
+        } else if (end = pastName(text, at); end > at) {
+            // Jan:Dec!A1 spans sheets; the colon of Data!A1:Data!B2 joins cells.
+            const bool inCell = at > 0 && (text[at - 1] == '!' || text[at - 1] == '$');
+            if (!inCell && end < text.size() && text[end] == ':') {
+                const std::size_t last = pastName(text, end + 1);
+                if (last < text.size() && text[last] == '!') end = last;
+            }
+            sheets = text.substr(at, end - at);
+        } else {
+            end = at + 1;
+        }
+        std::string now;
+        if (end < text.size() && text[end] == '!') now = renamedSheets(sheets, renames);
+        out += now.empty() ? text.substr(at, end - at) : std::string_view(now);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string workbookPart(const BookSource& src, const std::vector<SheetEntry>& worksheets,
                          int activeSheet, bool recalculate) {
     pugi::xml_document doc;
@@ -58,6 +153,7 @@
     }
     // The sheet list in the model's order, sheets of other kinds where they were.
     std::vector<pugi::xml_node> order;
+    SheetRenames renames;
     int activeTab = 0;
     for (std::size_t i = 0; i <= worksheets.size(); ++i) {
         for (const auto& other : src.otherSheets)
@@ -76,8 +172,11 @@
             node.append_attribute("r:id") = e.relId.c_str();
             if (!book.attribute("xmlns:r")) book.append_attribute("xmlns:r") = ns::kRel;
         }
-        if (unxstring(node.attribute("name").value()) != e.name)
+        const std::string nameAsRead = unxstring(node.attribute("name").value());
+        if (nameAsRead != e.name) {
             node.attribute("name") = xstring(e.name).c_str();
+            if (e.sheetElement >= 0) renames[doubled(nameAsRead)] = doubled(e.name);
+        }
         order.push_back(node);
     }
     std::map<int, int> placeOf;  // position as read (every kind of sheet) -> position now
@@ -102,10 +201,16 @@
                 first = std::min(it->second, activeTab);
         }
     }
-    // Names that belong to one sheet follow it to its new place.
-    for (auto name : book.child("definedNames").children("definedName"))
+    // Names that belong to one sheet follow it to its new place, and the formulas of names
+    // call renamed sheets as they are called now.
+    for (auto name : book.child("definedNames").children("definedName")) {
         if (auto local = name.attribute("localSheetId"))
             if (auto it = placeOf.find(local.as_int(-1)); it != placeOf.end()) local = it->second;
+        if (renames.empty()) continue;
+        const std::string formula = unxstring(name.text().get());
+        const std::string now = withSheetsRenamed(formula, renames);
+        if (now != formula) name.text().set(xstring(now).c_str());
+    }
     if (recalculate) {
         // Cells changed here may feed formulas the engine does not compute.
         auto calc = book.child("calcPr");
